Printing several copies to a file writes each copy to a file of its own, with a name derived from the one chosen in the print dialog. If a derived name already belongs to an existing file, that file is overwritten without a word, although the user never picked or saw that name.

Both print commands should name such files and ask before anything is written. A long list may be shortened. Declining, which should be the default answer, prints nothing. The name chosen in the dialog needs no second question, and printing to a real printer should stay as it is.

Both print commands follow the same course today. choosePrinter shows the dialog, reads the number of copies, sets the printer's own copy count to 1 and hands back outputFileName() through a reference. The command then loops from copy 1 to copies, and at the top of each round targetCopy passes CopyOutputFileName(outputFile, copy) to setOutputFileName. The name of each file is therefore worked out only at the moment that copy is about to be printed.

That is the cause of the silent overwrite. Nothing between the dialog and setOutputFileName checks whether a derived name is already in use, and the loop is a poor place to start checking. By the time it reaches copy 2, copy 1 is already finished, so a refusal there would leave half a set behind. The user has to be asked once, with the full set of names known, before the first PrinterDocument is created.

I therefore want choosePrinter to settle all the targets up front. It will return a QStringList with one entry per copy, where the entry is the file name for a print to a file and an empty string for a printer. An empty list takes over the meaning that 0 has now, which is Cancel. The two commands then iterate over the targets, and they no longer need the copies count or the outputFile variable. targetCopy receives the finished name and keeps its rule of leaving the printer alone when that name is empty.

The question itself belongs in a helper of its own, confirmReplacing, which choosePrinter calls last. It collects the targets that exist on disk and differ from outputFile. I leave outputFile out because the user picked that name in the dialog, and the dialog is probably where any question about it is asked. Comparing names is safer than skipping copy 1 by its number, because I do not have to assume how CopyOutputFileName names the first copy. If it returns the chosen name, there is no second question; if it derives a different one, that file is checked like the others.

Suppose the dialog returns figure.pdf with 3 copies, and suppose CopyOutputFileName turns that into figure.pdf, figure-2.pdf and figure-3.pdf. The exact pattern is my assumption and does not affect the logic. If figure-2.pdf already exists, the present loop reaches copy 2, sets that name and prints over the old file. With the new code, confirmReplacing finds figure-2.pdf before any output and shows it in a question. Yes returns all three targets and printing goes on as it does today. No returns an empty list, so the loop body does not run and figure.pdf is not written either.

For a real printer with 2 copies, outputFileName() is empty. Today targetCopy does nothing in both rounds. In the new code the targets are two empty strings, both equal to outputFile, so neither is looked up on disk and no question appears. The loop still runs twice and creates one PrinterDocument per copy, which keeps each copy a job of its own. The printer case needs no separate branch in the helper.

For the question I use QMessageBox::question directly. showMessage is used here only for a plain notice whose result is ignored, and I do not want to guess at what other styles or return values it offers. No is the default button, so pressing Enter by reflex does not destroy a file. A request for dozens of copies could make the box taller than the screen, so I list at most 8 names and give the number of the remaining ones. With 11 existing files the box shows 8 names and then "and 3 more".

I considered two alternatives. One is to move on to the next free name, but then the files on disk would no longer match the numbering that CopyOutputFileName defines. The other is to reopen the print dialog after No, which would suit someone who wants another name, but the user can simply give the print command again. Treating No as Cancel also means that the commands have just one way to stop between the dialog and the first copy. The check is a courtesy and not a lock: a file created between the answer and the print can still be overwritten, which I accept for a desktop print command.

Tests should pin down that several copies to fresh names raise no question and still produce one file per copy. With an existing derived file, No should leave its contents untouched and create none of the other files, while Yes should replace it. A single copy whose target equals the chosen name should not ask. Any existing test that prints several copies twice to the same path would now meet the question, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The frame's two print commands: the whole window fitted to the page, and
 // the figure with its values under the window's caption.
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
+#include <QStringList>
 
 #include "common/appearance.h"
 #include "common/calculatorframe.h"
@@ -12,20 +16,48 @@
 
 namespace {
 
-// Asks for the printer and the number of copies; 0 means Cancel. Each copy is
-// then printed as a document of its own (a job of its own on a printer), so
-// the printer is told to make one copy of each.
-int choosePrinter(QWidget* window, QPrinter& printer, QString& outputFile) {
-    if (!Platform::get().printDialog(window, printer)) return 0;
+// The most file names the question below lists; the rest are only counted.
+constexpr int kMaxListedFiles = 8;
+
+// The user picked outputFile, but not the names derived from it for the
+// copies: asks before files already there under those names are replaced.
+bool confirmReplacing(QWidget* window, const QStringList& targets, const QString& outputFile) {
+    QStringList existing;
+    for (const QString& target : targets) {
+        if (target != outputFile && QFileInfo::exists(target))
+            existing.append(QDir::toNativeSeparators(target));
+    }
+    if (existing.isEmpty()) return true;
+
+    QString names = existing.mid(0, kMaxListedFiles).join(QLatin1Char('\n'));
+    if (existing.size() > kMaxListedFiles)
+        names += QStringLiteral("\nand %1 more").arg(existing.size() - kMaxListedFiles);
+    const QString question =
+        QStringLiteral("Printing these copies would replace:\n\n%1\n\nPrint anyway?").arg(names);
+    return QMessageBox::question(window, QStringLiteral("Mensurex"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the printer and the number of copies, and returns a target for each
+// copy: its file, or an empty name on a printer. No targets means Cancel. Each
+// copy is then printed as a document of its own (a job of its own on a
+// printer), so the printer is told to make one copy of each.
+QStringList choosePrinter(QWidget* window, QPrinter& printer) {
+    if (!Platform::get().printDialog(window, printer)) return {};
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
-    outputFile = printer.outputFileName();
-    return copies;
+    const QString outputFile = printer.outputFileName();
+    QStringList targets;
+    for (int copy = 1; copy <= copies; ++copy)
+        targets.append(outputFile.isEmpty() ? QString() : CopyOutputFileName(outputFile, copy));
+    if (!confirmReplacing(window, targets, outputFile)) return {};
+    return targets;
 }
 
 // A print to a file writes every copy to a file of its own.
-void targetCopy(QPrinter& printer, const QString& outputFile, int copy) {
-    if (!outputFile.isEmpty()) printer.setOutputFileName(CopyOutputFileName(outputFile, copy));
+void targetCopy(QPrinter& printer, const QString& target) {
+    if (!target.isEmpty()) printer.setOutputFileName(target);
 }
 
 // Ends one copy's document; a failure is reported, and ends the printing.
@@ -50,10 +82,9 @@
     const QPixmap picture = CaptureWholeForm(this);
 
     QPrinter printer(QPrinter::HighResolution);
-    QString outputFile;
-    const int copies = choosePrinter(this, printer, outputFile);
-    for (int copy = 1; copy <= copies; ++copy) {
-        targetCopy(printer, outputFile, copy);
+    const QStringList targets = choosePrinter(this, printer);
+    for (const QString& target : targets) {
+        targetCopy(printer, target);
         PrinterDocument document(printer);
         PrintPictureFitted(document, picture);
         if (!endCopy(document, this)) return;
@@ -66,10 +97,9 @@
     if (!box) return;
 
     QPrinter printer(QPrinter::HighResolution);
-    QString outputFile;
-    const int copies = choosePrinter(this, printer, outputFile);
-    for (int copy = 1; copy <= copies; ++copy) {
-        targetCopy(printer, outputFile, copy);
+    const QStringList targets = choosePrinter(this, printer);
+    for (const QString& target : targets) {
+        targetCopy(printer, target);
         PrinterDocument document(printer);
         document.setFont(namedFont(QStringLiteral("Times New Roman"), 16, true));
         document.printLine();
